When an identity record has `device_id` or `device_secret` present but of the wrong JSON type, the parse error says the identity fields are missing, which is untrue and sends whoever investigates in the wrong direction. For `migration_pending`, the error names the field but not what was found, and it is not reached when the id or secret is also wrong.

A type error should name each mistyped field, the type it should have and the type found, all in one message, and never quote the value. Absent or null required fields should keep today's text. The same records must be accepted and rejected as now.

`DeviceIdentity::fromJson` reads three fields and has two ways to fail. The first condition, `!id.isString() || !secret.isString()`, covers everything that can go wrong with the two required fields and always throws `设备身份字段缺失`, which says that identity fields are missing. The second condition concerns `migration_pending` and throws `migration_pending is not a boolean`.

The first text is right only when a field really is absent. `isString()` is also false for a number, an array, an object or a boolean, so a record that plainly contains `device_id` is still reported as lacking it. The cause is that one test answers two questions: whether the field is there, and whether it has the right type. Somebody comparing the error with the record would look for an absent key and find it present.

I therefore separate the two questions. A small helper, `isMissing`, is true for an undefined or null value. If either required field is missing in that sense, the existing text is thrown unchanged, because there it is accurate. Treating null as missing also matches how the function handles `migration_pending`, where a null and an absent flag both count as pending.

What remains after that check is a pure type question. For each of the three fields I compare the type and, where it is wrong, add a phrase made of the key, the expected type and the type found. The phrases are collected in a `QStringList` and joined into one `FormatException` description. I could throw at the first mismatch, as the present structure suggests, but then a record with two mistakes has to be repaired and read again before the second one shows. Collecting them costs one local variable.

Take a record where `device_id` is the number 12345, `device_secret` is a proper string and the flag is absent. Under the present lines `id.isString()` is false and the description is `设备身份字段缺失`. Under the new lines neither required field is missing, the id is a `Double`, and the description becomes `device_id is not a string but a number`.

Now take a record where `device_id` is a string, `device_secret` is an array and `migration_pending` is the string `yes`. Today the first condition throws the same missing-field text and the flag is never examined. With the change, the description is `device_secret is not a string but an array, migration_pending is not a boolean but a string`. The flag's phrase begins with the text used today and only gains the type found.

The value itself must stay out of the text. `TidewellException` promises that its text form never contains a secret, and that form may be shown to a user. A mistyped `device_secret` could be an array wrapped around the real secret, so quoting it to be helpful would break the promise. The helper that words the mismatch does receive the `QJsonValue`, but it uses nothing except its `type()`.

The outcome for any given record does not change, only the description. A record is still refused when the id or secret is not a string, or when the flag is something other than a boolean, null or absent. The exception is still `FormatException`, so a caller that catches by type is unaffected. If one required field is absent and the other has the wrong type, the missing-field text takes precedence, which is also what such a record produces now. I considered extending that text with the key name, but it is already true as it stands, and code elsewhere may compare it, so I leave it alone.

The key names now serve both the lookup and the error text, so I give each one a constant. `toJson` uses the same constants for its three matching entries, since its comment already promises that it writes the keys that `fromJson` reads. `OrderedJsonObject::insert` takes a `const QString &`, and a `QLatin1String` converts to that implicitly. The key strings and their order are the same, so the stored record does not change. `version` stays a literal, because parsing does not look at it.

The type names come from a `switch` over `QJsonValue::Type` that lists every enumerator. The expected type goes through the same function as the type found, so the two halves of a phrase use the same words. Null and undefined cannot reach an error text, because both are handled as missing beforehand, but the function still needs a return value for them, and a comment there says why it is never seen.

A test should pin down the description for each required field with a wrong type, for both wrong at once, and for a wrong flag next to a wrong secret. It should check that an absent or null required field still gives `设备身份字段缺失`, including when the other field is mistyped. One case should wrap a recognisable secret in an array and assert that it does not occur in `toString()` of the exception. Finally, a missing flag and a null flag should both still give a pending identity.

@@ -2,7 +2,8 @@
  * Creates, parses, checks and serialises the id and secret that identify a device. Parsing checks
  * only JSON types; whether both values have the accepted shape is a separate question, answered by
  * isValid(), which callers must ask themselves. Generated identities satisfy that check by
- * construction.
+ * construction. A parse error about wrong types names the fields and the types found in them, but
+ * never their values.
  */
 #include "core/device_identity.h"
 
@@ -10,8 +11,14 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The keys that fromJson() reads and toJson() writes; error texts name fields by them.
+constexpr QLatin1String deviceIdKey("device_id");
+constexpr QLatin1String deviceSecretKey("device_secret");
+constexpr QLatin1String migrationPendingKey("migration_pending");
 
 // The pattern is built on first use and then shared by later calls.
 const QRegularExpression &tokenPattern()
@@ -20,6 +27,41 @@
     // newline, which would let "<id>\n" through.
     static const QRegularExpression pattern(QStringLiteral("\\A[A-Za-z0-9_-]{32,64}\\z"));
     return pattern;
+}
+
+// A null value counts as missing, just like an absent key.
+bool isMissing(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The name of a JSON type, with its article, for use in an error text.
+QLatin1String typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Bool:
+        return QLatin1String("a boolean");
+    case QJsonValue::Double:
+        return QLatin1String("a number");
+    case QJsonValue::String:
+        return QLatin1String("a string");
+    case QJsonValue::Array:
+        return QLatin1String("an array");
+    case QJsonValue::Object:
+        return QLatin1String("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    // Both count as missing and are handled before types are compared, so no error text has this.
+    return QLatin1String("null");
+}
+
+// For example "device_id is not a string but a number". Only the type of the value is given: the
+// value may contain the secret, which must not appear in an error text.
+QString typeMismatch(QLatin1String key, QJsonValue::Type expected, const QJsonValue &found)
+{
+    return QStringLiteral("%1 is not %2 but %3").arg(key, typeName(expected), typeName(found.type()));
 }
 
 } // namespace
@@ -54,14 +96,23 @@
 
 DeviceIdentity DeviceIdentity::fromJson(const QJsonObject &json)
 {
-    const QJsonValue id = json.value(QLatin1String("device_id"));
-    const QJsonValue secret = json.value(QLatin1String("device_secret"));
-    if (!id.isString() || !secret.isString())
+    const QJsonValue id = json.value(deviceIdKey);
+    const QJsonValue secret = json.value(deviceSecretKey);
+    if (isMissing(id) || isMissing(secret))
         throw FormatException(QStringLiteral("设备身份字段缺失"));
 
-    const QJsonValue pending = json.value(QLatin1String("migration_pending"));
-    if (!pending.isBool() && !pending.isNull() && !pending.isUndefined())
-        throw FormatException(QStringLiteral("migration_pending is not a boolean"));
+    const QJsonValue pending = json.value(migrationPendingKey);
+    // Collected rather than thrown one by one, so that a single error tells of every wrong type.
+    QStringList mismatches;
+    if (!id.isString())
+        mismatches.append(typeMismatch(deviceIdKey, QJsonValue::String, id));
+    if (!secret.isString())
+        mismatches.append(typeMismatch(deviceSecretKey, QJsonValue::String, secret));
+    if (!pending.isBool() && !isMissing(pending))
+        mismatches.append(typeMismatch(migrationPendingKey, QJsonValue::Bool, pending));
+    if (!mismatches.isEmpty())
+        throw FormatException(mismatches.join(QLatin1String(", ")));
+
     // A missing or null flag counts as pending, so data without the field reads as not yet
     // migrated.
     return DeviceIdentity(id.toString(), secret.toString(), pending.isBool() ? pending.toBool() : true);
@@ -93,7 +144,7 @@
     // written but not checked there.
     return OrderedJsonObject()
         .insert(QStringLiteral("version"), 1)
-        .insert(QStringLiteral("device_id"), m_deviceId)
-        .insert(QStringLiteral("device_secret"), m_deviceSecret)
-        .insert(QStringLiteral("migration_pending"), m_migrationPending);
+        .insert(deviceIdKey, m_deviceId)
+        .insert(deviceSecretKey, m_deviceSecret)
+        .insert(migrationPendingKey, m_migrationPending);
 }
